Clipping breaks for a node that is mirrored or rotated: its clip can collapse to a one-point strip, hiding the content. The clip should be the upright box around the node's rectangle in world coordinates. A negative width or height should count as zero.

At present push converts two opposite corners of the rectangle, (x, y) and (x + w, y + h), and treats the first as the bottom-left and the second as the top-right. That holds while the node is only moved or scaled by positive factors. Once the node is mirrored or turned, p2 can lie left of or below p1. The difference is then negative, and std::max turns it into 1. Take a node with its origin at (300, 0) and a horizontal scale of -1, and push (0, 0, 100, 50). The corners become (300, 0) and (200, 50), so the clip is (300, 0, 100 wide cut to 1, 50 high), a strip beside the content. With all corners considered, the clip is (200, 0, 100, 50).

Swapping the two corners when they are out of order would repair mirroring, but not rotation. A 100 by 100 square turned 45 degrees clockwise about its origin has its opposite corner at about (141.4, 0), so two corners give no height at all, while the square reaches from about -70.7 to 70.7 vertically. I therefore take the bounding box of all four corners, which AffineTransform::applyRect already computes from the node's world transform. A scissor is axis-aligned, so at such angles the box also lets through the areas outside the turned rectangle's edges.

applyRect orders its corners, so a negative w would become a real rectangle to the left of x. Today, on an unmirrored node, it gives a one-point clip at x, and I keep that by raising w and h to 0 before the conversion. The one difference is a negative size on a mirrored node, which today happens to come out positive and will now be one point wide. A null node uses the identity transform, and the one-point minimum still applies before the intersection with the clip below.

A test should pin down top() for a mirrored node, a quarter turn and a 45 degree turn, for a negative width with and without mirroring, and for a plain moved node, whose clip should stay as it is. The nested case deserves a check too, because the intersection takes the new box as its input.

@@ -19,6 +19,17 @@
 namespace {
 
 KXScissorStack* g_stack = nullptr;
+
+// The upright box in world coordinates around the rectangle given in node's coordinates (world
+// coordinates when node is null). All four corners count, so a mirrored or rotated node keeps its
+// whole rectangle inside; at a slant the box is larger than the rectangle.
+glint::Rect worldBounds(glint::Node* node, float x, float y, float w, float h) {
+    // applyRect would turn a negative size into a real rectangle on the other side of (x, y).
+    glint::Rect local(x, y, std::max(w, 0.f), std::max(h, 0.f));
+    glint::AffineTransform toWorld =
+        node ? node->nodeToWorldTransform() : glint::AffineTransform::identity();
+    return toWorld.applyRect(local);
+}
 
 // The renderer drawing right now, or null (a push outside drawing only records the rectangle).
 glint::Renderer* drawingRenderer() {
@@ -44,12 +55,9 @@
 }
 
 void KXScissorStack::push(glint::Node* node, float x, float y, float w, float h) {
-    glint::Point p1(x, y), p2(x + w, y + h);
-    if (node) {
-        p1 = node->convertToWorldSpace(p1);
-        p2 = node->convertToWorldSpace(p2);
-    }
-    glint::Rect r(p1.x, p1.y, std::max(p2.x - p1.x, 1.f), std::max(p2.y - p1.y, 1.f));
+    glint::Rect r = worldBounds(node, x, y, w, h);
+    r.size.width = std::max(r.size.width, 1.f);
+    r.size.height = std::max(r.size.height, 1.f);
     if (!rects_.empty()) {
         const glint::Rect& below = rects_.back().rect;
         float minX = std::max(r.minX(), below.minX()), minY = std::max(r.minY(), below.minY());
